The commands on the users screen repeat the same scaffolding. The handlers that act on the selected user each set up the error guard, read the UID, test for a negative value in their own wording and, except for the PIN reset, decide on another ShowUsers call. The test for a current row is written twice, and each menu entry has its own connection. A slip in one copy is easy to miss.

State these steps once, so that a handler holds just its own work. Handler names, menu entries, rank checks and refresh rules stay. An accepted dialog may already be destroyed when the list is reloaded.

The six click handlers share a shape that nothing in the code enforces. Each one opens ShowErrorsOf with a lambda. Five of them then call CurrentUID, test the result and do their work, and all but ResetPinClick end in a conditional call to ShowUsers. The comment at the top of the file describes this as one path that commands on a user follow, but the path exists only as a convention that is copied from handler to handler.

The copies already differ in form. EditUserClick, ResetPinClick and ClientAccessClick leave early on uid < 0, joined with the rank check by an or. ActivateUserClick and DeleteUserClick write the opposite test, uid >= 0, joined with the service call by an and. Both forms are correct today, but a reader has to work that out for each handler, and a new command would be written by copying whichever form is nearest.

The test for a current row has the same problem on a smaller scale. CurrentUID asks whether the query is not active or is empty, and ppUsersPopup asks whether it is active and not empty. These are exact negations of each other, so they are one question in two spellings. If one of them changed alone, the popup could enable commands for a row that the handlers then treat as missing.

The common part goes into two small templates in the anonymous namespace. RunUsersCommand runs a command under ShowErrorsOf and calls ShowUsers when the command returns true. RunOnCurrentUser builds on it: it reads the UID, stops on a negative one, and otherwise passes the UID to the command. NewUserClick needs no current row, so it uses the first, and the other five use the second.

A private member function would be the obvious home for this, but that needs a declaration in the class, and I want to keep the change inside the implementation. Free functions can call ShowUsers because it is public. CurrentUID is private, so each handler passes &TfrmUsers::CurrentUID as a pointer to member. That is legal because the name is used inside a member function, where access is checked.

I could instead let each handler call CurrentUID and pass the resulting number. That would move the call outside ShowErrorsOf, because arguments are evaluated before the helper starts. FieldByName raises for an unknown field name, and today such an error in a click handler is raised inside the guard. Passing the member pointer keeps the read inside the guarded lambda, so I accept the slightly longer call.

The rank check does not belong in the shared helper, tempting as it looks with three handlers calling CheckUserRank. ToggleActive and DeleteUser check the rank themselves, and CheckUserRank shows the refusal to the user. A check in the helper as well would run it twice for those two commands, and a refused user would probably cause two messages. The three dialog handlers therefore keep their own call, still before any dialog is constructed.

The boolean result has to mean that the list may have changed, not that the command succeeded. ResetPinClick shows why: today it stores the PIN after an accepted dialog and does not call ShowUsers. Its command therefore returns false on every path, with a comment that says so. Returning the result of ResetPin would look natural, but it would add a reload that does not happen now.

Take a closed query. CurrentUID gives -1. Under the present lines EditUserClick returns because uid < 0 is true, and DeleteUserClick skips DeleteUser because uid >= 0 is false. Under the new lines both go through uid >= 0 && command(uid), which is false for -1 without calling the command. No dialog opens, no service function runs and ShowUsers is not called, as before.

Now take a current row with UID 7. In ActivateUserClick the present code calls ToggleActive with 7 and the loaded row, and runs ShowUsers only if that returns true. The new command returns the same call's result, and the helper tests it. In EditUserClick a failed rank check for 7 returns false before TfrmUser is constructed, and a passed one opens the editor for 7 and reloads only when exec gives Accepted.

One detail of timing moves. In NewUserClick, EditUserClick and ClientAccessClick the dialog is a local variable, and today ShowUsers runs while it is still in scope. With the new lines the command returns first, so the dialog is destroyed before the list is read again. By then exec has returned and nothing reads from the dialog any more, so I consider this harmless. ResetPinClick still reads dialog.Password() while its dialog is alive.

The menu setup repeats itself in a similar way: seven entries each spell out a connect call and a lambda that only forwards to one member function. A local addCommand lambda takes the menu, the object name, the text and the handler, and makes the connection once. The signal's bool argument is no obstacle, since Qt lets a slot take fewer arguments than the signal sends. Activate and de-activate still share ActivateUserClick, and the separators and the submenu keep their places.

I considered going further with one table that holds each entry's name, text, handler and enabled state, so that ppUsersPopup could loop over it. The separators and the nested submenu would need extra markers in such a table, and the submenu entry has no handler at all. That is more machinery than eight plain setEnabled calls justify. The note that the object names must match those in ppUsersPopup therefore stays true and stays in place.

The comments that describe the negative test have to follow the code, both at the top of the file and above CurrentUID. For tests, the ones that drive the handlers and check the popup's enabled items should hold unchanged, because the names, signatures and conditions are the same. Worth pinning down are that a command on an empty list does nothing, that a refused rank opens no dialog, that a successful toggle refreshes the status shown, and that a PIN reset does not rerun the list query.

@@ -1,10 +1,10 @@
 /*
  * Shows the users in a grid, with a sort list, a filter for inactive ones and a popup menu, and
  * passes commands to a service object or a dialog. The constructor builds the query, grid and
- * menu; showing the form runs the query for the first time. Commands on a user follow one path:
- * read the current UID, leave if there is none, do the work, then run ShowUsers again where the
- * list may have changed. The popup's enabled items are worked out from the current row before the
- * menu opens.
+ * menu; showing the form runs the query for the first time. Commands on a user follow one path,
+ * RunOnCurrentUser: read the current UID, leave if there is none, do the work, then run ShowUsers
+ * again where the list may have changed. The popup's enabled items are worked out from the current
+ * row before the menu opens.
  */
 #include "core/users/ufrmUsers.h"
 
@@ -37,6 +37,36 @@
 bool HasRight(const QString &name)
 {
     return gCore->HasAction(name);
+}
+
+// True when the list is open and has a row, so that there is a current user to read fields from.
+bool HasUserRow(const TPgQuery &query)
+{
+    return query.Active() && !query.IsEmpty();
+}
+
+// Runs a command of the screen with its errors shown. The command returns true when the list may
+// have changed; the users are then listed again.
+template <class TCommand>
+void RunUsersCommand(TfrmUsers *screen, const TCommand &command)
+{
+    ShowErrorsOf([&] {
+        if (command())
+            screen->ShowUsers();
+    });
+}
+
+// The same for a command on the user of the current row, which gets the UID; without a current row
+// it is not called. CurrentUID is private, so the members pass it in, and it is called in here so
+// that its errors are shown too. The rank is left to the command: some service calls check it
+// themselves.
+template <class TCommand>
+void RunOnCurrentUser(TfrmUsers *screen, int (TfrmUsers::*currentUID)() const, const TCommand &command)
+{
+    RunUsersCommand(screen, [&] {
+        const int uid = (screen->*currentUID)();
+        return uid >= 0 && command(uid);
+    });
 }
 
 } // namespace
@@ -99,25 +129,21 @@
     // ppUsersPopup looks the entries up by these names through PopupItem, so a name changed here
     // must change there too.
     FPopup = MakeGridPopup(FGrid, "ppUsers", this);
-    connect(AddMenuItem(FPopup, "miNewScannerUser", QStringLiteral("&New Scanner user")), &QAction::triggered, this,
-            [this] { NewUserClick(); });
-    connect(AddMenuItem(FPopup, "miEditUser", QStringLiteral("&Edit user")), &QAction::triggered, this,
-            [this] { EditUserClick(); });
+    const auto addCommand = [this](QMenu *menu, const char *name, const QString &text, void (TfrmUsers::*click)()) {
+        connect(AddMenuItem(menu, name, text), &QAction::triggered, this, click);
+    };
+    addCommand(FPopup, "miNewScannerUser", QStringLiteral("&New Scanner user"), &TfrmUsers::NewUserClick);
+    addCommand(FPopup, "miEditUser", QStringLiteral("&Edit user"), &TfrmUsers::EditUserClick);
     FPopup->addSeparator();
-    connect(AddMenuItem(FPopup, "miActivateUser", QStringLiteral("&Activate user")), &QAction::triggered, this,
-            [this] { ActivateUserClick(); });
-    connect(AddMenuItem(FPopup, "miDeactivateUser", QStringLiteral("De-activate user")), &QAction::triggered, this,
-            [this] { ActivateUserClick(); });
-    connect(AddMenuItem(FPopup, "miDeleteUser", QStringLiteral("&Delete user")), &QAction::triggered, this,
-            [this] { DeleteUserClick(); });
-    connect(AddMenuItem(FPopup, "miResetPinCode", QStringLiteral("&Reset Pin Code")), &QAction::triggered, this,
-            [this] { ResetPinClick(); });
+    addCommand(FPopup, "miActivateUser", QStringLiteral("&Activate user"), &TfrmUsers::ActivateUserClick);
+    addCommand(FPopup, "miDeactivateUser", QStringLiteral("De-activate user"), &TfrmUsers::ActivateUserClick);
+    addCommand(FPopup, "miDeleteUser", QStringLiteral("&Delete user"), &TfrmUsers::DeleteUserClick);
+    addCommand(FPopup, "miResetPinCode", QStringLiteral("&Reset Pin Code"), &TfrmUsers::ResetPinClick);
     FPopup->addSeparator();
     QMenu *rights = FPopup->addMenu(QStringLiteral("User &rights"));
     rights->setObjectName(QStringLiteral("mnuUserRights"));
     rights->menuAction()->setObjectName(QStringLiteral("miUserRights"));
-    connect(AddMenuItem(rights, "miClientAccess", QStringLiteral("Client access")), &QAction::triggered, this,
-            [this] { ClientAccessClick(); });
+    addCommand(rights, "miClientAccess", QStringLiteral("Client access"), &TfrmUsers::ClientAccessClick);
 
     connect(FPopup, &QMenu::aboutToShow, this, [this] { ShowErrorsOf([this] { ppUsersPopup(); }); });
     // A double click does not pass through the popup and its enabled states, so the right to edit
@@ -165,20 +191,18 @@
     RefreshQuery(*FQuery, TUserService::ListSQL(FHideInactive->isChecked(), order), 1);
 }
 
-// Gives -1 when the query is closed or has no rows; the commands on a user test for a negative UID
-// before they do anything else.
+// Gives -1 when the query is closed or has no rows; RunOnCurrentUser tests for a negative UID
+// before it calls the command.
 int TfrmUsers::CurrentUID() const
 {
-    if (!FQuery->Active() || FQuery->IsEmpty())
-        return -1;
-    return FQuery->FieldByName("UID").AsInteger();
+    return HasUserRow(*FQuery) ? FQuery->FieldByName("UID").AsInteger() : -1;
 }
 
 // With no row there is no field to read, so PopupState gets 0 and an empty text along with hasRows
 // false. Its Rights answer sets both the submenu and the entry inside it.
 void TfrmUsers::ppUsersPopup()
 {
-    const bool hasRows = FQuery->Active() && !FQuery->IsEmpty();
+    const bool hasRows = HasUserRow(*FQuery);
     const TUserPopupState state = TUserService::PopupState(
         hasRows, hasRows ? FQuery->FieldByName("STATUSID").AsInteger() : 0,
         hasRows ? FQuery->FieldByName("LOGINTYPE").AsString() : QString(), HasRight);
@@ -194,71 +218,57 @@
 
 void TfrmUsers::NewUserClick()
 {
-    ShowErrorsOf([this] {
+    RunUsersCommand(this, [this] {
         TfrmUser editor(this);
         editor.SetNewMode();
-        if (editor.exec() == QDialog::Accepted)
-            ShowUsers();
+        return editor.exec() == QDialog::Accepted;
     });
 }
 
 void TfrmUsers::EditUserClick()
 {
-    ShowErrorsOf([this] {
-        // The UID is taken once, before the dialog, whose own event loop runs while it is open.
-        // The rank check comes next, so a refused user is not opened in an editor.
-        const int uid = CurrentUID();
-        if (uid < 0 || !FService->CheckUserRank(uid))
-            return;
+    RunOnCurrentUser(this, &TfrmUsers::CurrentUID, [this](int uid) {
+        // The UID was taken once, before the dialog, whose own event loop runs while it is open.
+        // The rank check comes first, so a refused user is not opened in an editor.
+        if (!FService->CheckUserRank(uid))
+            return false;
         TfrmUser editor(this);
         editor.SetEditMode(uid);
-        if (editor.exec() == QDialog::Accepted)
-            ShowUsers();
+        return editor.exec() == QDialog::Accepted;
     });
 }
 
 void TfrmUsers::ActivateUserClick()
 {
-    ShowErrorsOf([this] {
-        const int uid = CurrentUID();
-        // The list is read again only when the service returns true; without a current row the
-        // service is not called at all.
-        if (uid >= 0 && FService->ToggleActive(uid, TLoadedRows::Current(*FQuery)))
-            ShowUsers();
+    RunOnCurrentUser(this, &TfrmUsers::CurrentUID, [this](int uid) {
+        return FService->ToggleActive(uid, TLoadedRows::Current(*FQuery));
     });
 }
 
 void TfrmUsers::DeleteUserClick()
 {
-    ShowErrorsOf([this] {
-        const int uid = CurrentUID();
-        if (uid >= 0 && FService->DeleteUser(uid))
-            ShowUsers();
-    });
+    RunOnCurrentUser(this, &TfrmUsers::CurrentUID, [this](int uid) { return FService->DeleteUser(uid); });
 }
 
 void TfrmUsers::ResetPinClick()
 {
-    ShowErrorsOf([this] {
-        const int uid = CurrentUID();
-        if (uid < 0 || !FService->CheckUserRank(uid))
-            return;
-        // ResetPin uses the UID read before the dialog opened, and the list is not read again
-        // afterwards.
+    RunOnCurrentUser(this, &TfrmUsers::CurrentUID, [this](int uid) {
+        if (!FService->CheckUserRank(uid))
+            return false;
         TfrmResetPassword dialog(this);
         if (dialog.exec() == QDialog::Accepted)
             FService->ResetPin(uid, dialog.Password());
+        // The list is not read again after a reset, whatever its outcome.
+        return false;
     });
 }
 
 void TfrmUsers::ClientAccessClick()
 {
-    ShowErrorsOf([this] {
-        const int uid = CurrentUID();
-        if (uid < 0 || !FService->CheckUserRank(uid))
-            return;
+    RunOnCurrentUser(this, &TfrmUsers::CurrentUID, [this](int uid) {
+        if (!FService->CheckUserRank(uid))
+            return false;
         TfrmUserClients dialog(this, uid);
-        if (dialog.exec() == QDialog::Accepted)
-            ShowUsers();
-    });
-}
+        return dialog.exec() == QDialog::Accepted;
+    });
+}
